The name tests only check the result of full cleaning. The removal of control and format characters also runs alone, on names that another program writes into the store, and nothing here checks that it leaves width, leading spaces, voicing marks and length as they are. Please cover that step directly, and check that it agrees with full cleaning. Also cover a name with nothing typed, one made only of invisible characters, an invisible character between leading spaces, thirteen characters outside the BMP, and cleaning a name that is already clean. Program behaviour stays as it is.

The test class has one test function, `cleans()`, with its data in `cleans_data()`. It passes each typed string to `store::cleanName()` and compares `text` and `tooLong` with the expected values. That covers the whole chain, but only its end result. The store also declares `withoutInvisibles()`, which is the first step of `cleanName()` and the only treatment a name gets when another program has written it into the store.

That second use has a contract of its own. Such a name loses its control characters (category Cc) and format characters (Cf), and is otherwise shown as it stands until its box is edited. If someone moved the widening or the trimming into `withoutInvisibles()`, `cleanName()` would probably still return the same results, because the later steps would simply find nothing left to do. `cleans()` would then pass while stored names changed on screen. Only a direct call can catch that mistake.

The existing voicing mark row shows the difference well. For a half-width ka, a zero-width joiner and a half-width voicing mark, `cleanName()` returns the single full-width ガ, and that is all the present test sees. `withoutInvisibles()` on the same input should return the two half-width characters ｶﾞ, side by side and not joined. The new `dropsInvisibles()` expects exactly that string, so an implementation that joins too early fails there.

A second example concerns the limit. The input of thirteen letters with a zero-width space after the first three gives thirteen full-width letters and `tooLong` set to true when it goes through `cleanName()`. The removal step alone should give the plain half-width `abcdefghijklm`, with no cut at twelve. `withoutInvisibles()` returns only a `QString` and has no way to report a refusal, so silently shortening the name would be the worst outcome, and the row excludes it.

I considered adding a third expected column to `cleans_data()` in place of a second function. Every existing row would then need an extra value, and most of those values would only repeat the typed text. A separate table with two columns, `typed` and `kept`, stays short and lets its rows concentrate on what the removal step must leave alone. It also follows the same data-driven pattern as `cleans()`, so a failure names the row.

The new table has two groups. The first shows that removal happens: controls from C0, DEL and C1 in one string, several format characters in another, a tag character between two kanji, and a string where nothing remains. The tag row matters because U+E0041 takes two UTF-16 units and stands right after 𠮷, which takes two as well. Code that examined single units could miss the tag or damage its neighbour.

The second group shows what stays: half-width text, the unjoined voicing mark, leading spaces of both kinds, thirteen letters, and an ideographic variation selector. The selector is outside the BMP, like the tag, but it is a mark and not a format character. With both rows in the table, neither dropping the whole range nor keeping the whole range passes.

`dropsInvisibles()` also compares `cleanName(visible)` with `cleanName(typed)`, for both `text` and `tooLong`. This ties the two functions together: removing the invisible characters first and cleaning later must give what cleaning the raw string gives. That is the route a stored name takes when it is first shown and then edited. I compare the two results with each other and do not spell out the cleaned form again, because the fixed expectations for cleaning already belong in `cleans_data()`.

In `cleans()` I add a second pass over the result. The cleaned text is already free of invisible characters, already full width and already without leading ideographic spaces, so `cleanName()` should return it unchanged. The count is the same too, so `tooLong` should agree, including for names over the limit, whose text is returned in full. Placing this in the shared function applies it to every row at once. It follows the fixed comparisons, so a wrong expectation still fails on those first.

Some inputs to `cleanName()` also deserve rows. An empty string and a string of only a zero-width space, a TAB and a byte-order mark should both give empty text and no refusal. They reach the width conversion with nothing to convert, which is a case a conversion routine can easily mishandle. The row with a zero-width space between two ordinary leading spaces differs from its neighbour, where the invisible character comes first. Here, trimming before removal would stop at the zero-width space and leave a space in front of the ｘ.

The remaining row is thirteen times 𠮷. The row above it shows that twelve of them are accepted, so they are not counted as twenty-four UTF-16 units. It does not show that characters outside the BMP are counted in full, because a counter that ignored some of them would also accept twelve. Thirteen of them must set `tooLong`, and the text must still come back whole. The two rows together fix the limit from both sides in code points.

The opening comment describes only the full cleaning, so it gains a short paragraph on removal alone, to explain why the second test expects half-width text and leading spaces. The new functions need no further include, since `store/namecleaner.h` already declares both calls. I leave out a voicing mark with no kana to join, because the declared behaviour does not settle what it should become, and a test should not guess at it. All the new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 // width (ASCII, the space and half-width katakana, with a following voicing
 // mark joined to its kana), without leading ideographic spaces, and is
 // refused beyond 12 characters counted after all of that.
+//
+// The control and format characters are also removed alone, from a name
+// another program wrote into the store: that name is neither widened, nor
+// trimmed, nor refused for its length.
 
 #include "store/namecleaner.h"
 
@@ -14,6 +18,8 @@
 private slots:
     void cleans_data();
     void cleans();
+    void dropsInvisibles_data();
+    void dropsInvisibles();
 };
 
 void NameCleanerTest::cleans_data()
@@ -24,6 +30,8 @@
 
     QTest::newRow("two spaces then abc") << "  abc"
                                          << "ａｂｃ" << false;
+    QTest::newRow("nothing typed") << ""
+                                   << "" << false;
     QTest::newRow("only spaces") << "   "
                                  << "" << false;
     QTest::newRow("ideographic spaces lead") << "\u3000 \u3000x"
@@ -52,6 +60,8 @@
     // 𠮷 is one character but two UTF-16 units.
     QTest::newRow("12 with surrogate pairs") << "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷"
                                              << "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷" << false;
+    QTest::newRow("13 with surrogate pairs") << "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷"
+                                             << "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷" << true;
     QTest::newRow("13 with trailing space") << "abcdefghijkl "
                                             << "ａｂｃｄｅｆｇｈｉｊｋｌ\u3000" << true;
 
@@ -79,6 +89,8 @@
                               << "ａｂｃ" << false;
     QTest::newRow("tag outside the BMP") << "a\U000E0041b"
                                          << "ａｂ" << false;
+    QTest::newRow("only invisible ones") << "\u200B\t\uFEFF"
+                                         << "" << false;
     // Removed first: the count, the leading spaces and the voicing marks see
     // only what shows.
     QTest::newRow("12 once invisible ones go") << "abc\u200Bdef\u202Eghi\tjkl\uFEFF"
@@ -87,6 +99,8 @@
                                             << "ａｂｃｄｅｆｇｈｉｊｋｌｍ" << true;
     QTest::newRow("leading space behind a zero-width space") << "\u200B \u3000山田"
                                                              << "山田" << false;
+    QTest::newRow("zero-width space between leading spaces") << " \u200B x"
+                                                             << "ｘ" << false;
     QTest::newRow("voicing mark behind a joiner") << "ｶ\u200Dﾞ"
                                                   << "ガ" << false;
     // An ideographic variation selector picks the glyph a family writes its
@@ -104,6 +118,54 @@
     const store::CleanedName result = store::cleanName(typed);
     QCOMPARE(result.text, cleaned);
     QCOMPARE(result.tooLong, tooLong);
+
+    // A clean name is not changed by being cleaned again.
+    const store::CleanedName again = store::cleanName(result.text);
+    QCOMPARE(again.text, result.text);
+    QCOMPARE(again.tooLong, result.tooLong);
+}
+
+void NameCleanerTest::dropsInvisibles_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    // What goes: control (Cc) and format (Cf) characters.
+    QTest::newRow("control characters") << "\ta\u001Bb\u007Fc\u0085\r\n"
+                                        << "abc";
+    QTest::newRow("format characters") << "\uFEFF山\u200B田\u202E花\u00AD子\u2069"
+                                       << "山田花子";
+    QTest::newRow("tag between two kanji") << "𠮷\U000E0041野"
+                                           << "𠮷野";
+    QTest::newRow("only invisible ones") << "\u200B\t\uFEFF"
+                                         << "";
+    // What stays, though cleanName() would convert, trim or refuse some of it.
+    QTest::newRow("half width stays") << "ﾔﾏﾀﾞ abc"
+                                      << "ﾔﾏﾀﾞ abc";
+    QTest::newRow("voicing mark not joined") << "ｶ\u200Dﾞ"
+                                             << "ｶﾞ";
+    QTest::newRow("leading spaces stay") << "\u200B \u3000山田"
+                                         << " \u3000山田";
+    QTest::newRow("13 stay") << "abc\u200Bdefghijklm"
+                             << "abcdefghijklm";
+    QTest::newRow("variation selector stays") << "葛\U000E0100城"
+                                              << "葛\U000E0100城";
+}
+
+void NameCleanerTest::dropsInvisibles()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    const QString visible = store::withoutInvisibles(typed);
+    QCOMPARE(visible, kept);
+
+    // It is the first step of cleanName(): taken beforehand, it makes no
+    // difference to the cleaned name.
+    const store::CleanedName direct = store::cleanName(typed);
+    const store::CleanedName later = store::cleanName(visible);
+    QCOMPARE(later.text, direct.text);
+    QCOMPARE(later.tooLong, direct.tooLong);
 }
 
 QTEST_GUILESS_MAIN(NameCleanerTest)
